When a log file's last line has no line end, because a crash cut it short or someone edited the log by hand, the next message is written straight onto that line. Its time stamp then stands in the middle of a line, and anyone reading or searching the log by line start misses it. The first message written after an unfinished line should begin on a line of its own, with the unfinished text kept as it is. Logs that end properly must not gain blank lines, and a log that may be written but not read must still take messages.

WriteLogLines opens the log with O_APPEND and hands its prepared bytes to appendWhole, so the new text starts exactly where the file ends. Nothing between the open and the write looks at what the file ends with. The function therefore relies on every earlier writer having left a complete line behind, and it has no control over that.

The assumption can fail in ordinary ways. A power failure or a crash can leave only the front of a line on disk, and a person can save the log from an editor that adds no final line feed. appendWhole cuts off a write that the file takes only in part, but that cleanup cannot run if the machine or the process dies first. The program promises that one message is one line, and the first message after such an ending breaks that promise.

Suppose the log ends with the bytes "Rows re" and the next message is "Start Convert". Under the present lines the file then reads "Rows re[2026-03-04 05:06:07:008] Start Convert", all on one line. With the missing line end supplied first, it reads "Rows re", CR LF, and then the stamped message on its own line. The fragment stays, because it is evidence of what happened and a log must not lose text.

A second ending needs its own treatment. If the file was cut between the two bytes of its line end, it ends with a bare CR, for example "Done" followed by CR. Adding CR LF there would give CR CR LF, which some viewers show as an extra line. Adding only LF completes the pair that was begun. So missingLineEnd has three answers: nothing when the last byte is LF or when there is no last byte, LF after a CR, and CR LF after anything else.

To know the last byte I have to read the file, and the present descriptor is opened with O_WRONLY. The obvious step is to change that to O_RDWR, but this has two costs. A log that the user may write but not read would start failing with a permission error, unless a second attempt were added. A log name that leads to a pipe would also behave differently, since on Linux opening a FIFO for both directions does not wait for a reader. I prefer to leave the writing open exactly as it is and look at the end through a separate, short-lived descriptor.

That second open goes by name, so it needs some care. It uses O_NOFOLLOW like the first one. It also uses O_NONBLOCK, so that a pipe which has just taken the name cannot hold up the logger. The name may lead to another file by then, for example because the log was rotated in between, so I compare device and inode from fstat on both descriptors and ignore the answer if they differ. The look is taken only when the writing descriptor is a regular file with a size above zero, so a newly created log, a device or a pipe costs one fstat and no second open.

Every failure on this path means "unknown", and unknown means the lines go out as they do today. I don't want an exception here: the message itself can still be written, and refusing it because a cosmetic check failed would be worse than the fault being mended. This is also what keeps a write-only log working. In that one case an unfinished line still runs on, because its end cannot be learnt.

The missing bytes have to travel in the same appendWhole call as the lines. If they went out in a write of their own and the disk filled up before the message, the log would have changed although the caller is told that the write failed. Prepending them to lines keeps the present guarantee: a write taken only in part is cut off again, and the log ends as it was, unfinished line included. The comment above that call should say so.

The look has to happen under g_logFileLock, which the function already holds when it opens the file. No other thread of this process can then append between the look and the write. Another process can. If two processes both find the same unfinished line at the same moment, each supplies a line end, and the result is one empty line. I accept that, since no message is lost or joined to another, and a lock between processes would be far too much for this.

The extra cost for a normal log is two fstat calls, one open, a one-byte read at the end and one close. The function already opens and closes the file for each call, so this is the same order of work, and it does not grow with the size of the log. readFileAt already covers partial reads and interruptions, so I use it for the single byte. Beyond that I need only the headers for fstat and std::optional.

Tests should start from files with fixed content and check the bytes. A file holding "Rows re" should gain CR LF before the stamp, and one ending in CR should gain only LF. Files ending in CR LF or in LF alone, as well as an empty or missing file, should gain nothing before the stamp. Several lines passed to WriteLogLines should get the line end once, before the first of them. A write-only log is worth a case too, though it proves nothing when the tests run as root.

@@ -10,15 +10,55 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Held while a log is opened, its end looked at and the lines appended: no other thread of the
+// program writes in between.
 QMutex g_logFileLock;
 
 void put2(char*& p, int v)
 {
     *p++ = char('0' + (v / 10) % 10);
     *p++ = char('0' + v % 10);
+}
+
+// The last byte of the regular file open for writing as fd, read through a descriptor of its
+// own opened at path. None for an empty file, for anything but a regular file (a device, a
+// pipe), and where the file cannot be read (a log this user may only write).
+std::optional<char> lastByteOf(int fd, const QByteArray& path)
+{
+    struct stat written;
+    if (::fstat(fd, &written) != 0 || !S_ISREG(written.st_mode) || written.st_size == 0)
+        return std::nullopt;
+    // Not blocking: a pipe put at the name meanwhile must not hold up the log.
+    const int readFd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (readFd < 0)
+        return std::nullopt;
+    // The name may lead to another file by now (a log moved away): its end says nothing.
+    struct stat found;
+    char last = 0;
+    const bool known = ::fstat(readFd, &found) == 0
+                       && found.st_dev == written.st_dev && found.st_ino == written.st_ino
+                       && found.st_size > 0
+                       && readFileAt(readFd, &last, 1, found.st_size - 1) == 1;
+    ::close(readFd);
+    if (!known)
+        return std::nullopt;
+    return last;
+}
+
+// What the last line of the log lacks of its line end (a line cut short by a crash, a log
+// edited by hand): CR LF, or LF alone after a CR. Empty where the log ends with a line end,
+// and where its end is not known: the lines are then appended as they are.
+QByteArray missingLineEnd(int fd, const QByteArray& path)
+{
+    const std::optional<char> last = lastByteOf(fd, path);
+    if (!last || *last == '\n')
+        return QByteArray();
+    return *last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
 }
 }  // namespace
 
@@ -68,7 +108,8 @@
 
     QMutexLocker lock(&g_logFileLock);
     const QByteArray path = fileName.toUtf8();
-    // Never through a symbolic link: the lines would go into another file.
+    // Never through a symbolic link: the lines would go into another file. For writing only:
+    // a log this user may write but not read takes lines too.
     int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         int err = errno;
@@ -76,8 +117,11 @@
                               .arg(fileName, err == ELOOP ? QStringLiteral("it is a symbolic link, which no log is written through")
                                                           : systemErrorText(err)));
     }
-    // Lines the file takes only in part (a full disk, a file size limit) are cut off again:
-    // the log ends as it was before them.
+    // An unfinished last line is ended first, so that the first line here begins a line of the
+    // log; in the same write, so that a failed one leaves no line end behind either.
+    lines.prepend(missingLineEnd(fd, path));
+    // Lines the file takes only in part (a full disk, a file size limit) are cut off again,
+    // with the line end put before them: the log ends as it was before.
     if (const QString reason = appendWhole(fd, lines.constData(), lines.size()); !reason.isEmpty()) {
         ::close(fd);
         throw EInOutError(QStringLiteral("Cannot write log file \"%1\": %2").arg(fileName, reason));
